The keys of settings.json are spelled out twice, once in the code behind Write and once in the code behind Read, inside lastSetup as well. Because Read ignores keys it does not ask for and keeps the old value for missing ones, a key misspelled or forgotten on one side loses that setting without any message. Please make each key of the file, including those inside lastSetup, stated in one place that serves both directions. The text written, the texts accepted, the order of the checks and the messages for faults must stay exactly as they are.

Write builds its JSON document as one nested initializer, with "language", "view", "volume" and the other keys as string literals, and a nested object for "lastSetup". Read has its own chain of Reader calls with the same literals, and ReadSetup has a third set for "mode", "players", "lines" and "seats". Nothing connects these lists. They agree today only because each literal was typed the same way in both places.

The two directions do share the functions that turn enum values into names, such as ViewKey and ModeKey. That protects the values, so a view written as "slanted" is one that Read can match. It does not protect the keys themselves, and it does not protect against a setting that is added to one direction and forgotten in the other.

Such a mismatch would be hard to notice because Read is deliberately lenient. It starts from a copy of the caller's values, keeps what is there when a key is missing, and ignores keys it does not ask for. If Write put out "moveNumber" while Read asked for "moveNumbers", Read would still succeed, and the player's choice would simply not come back. The leniency is right for files from older or newer games, so the remedy has to be in how the keys are stated.

I want one function that lists the keys, and two visitors that it can be run with. Reader already has nearly the right shape: Bool, Number, Whole and Choice each take a key, the limits or allowed values if there are any, and the member to fill. A Writer with functions of the same names and parameter order can put the member's value into a JSON object instead. VisitSettings and VisitSetup then become templates over the visitor and over the value, which is const when writing.

The alternative would be a table of key names as constants, used by both functions. That would prevent a misspelling, but Write and Read would still each have their own list, so a setting could still be left out of one of them. The nlohmann macros for converting structs would remove the duplication too, but they know nothing of the ranges or of the messages naming the first fault, so the checks would need a second list anyway.

Two parts do not fit the existing functions. The first is "lastSetup", which is an object inside the object. I give both visitors an Object function that takes the key, the member and a callable that visits the inner keys. In Reader it refuses anything but an object through Fail, runs an inner Reader whose prefix is the outer prefix plus the key and a dot, and copies the inner error outwards when a check fails.

The second is the seats list. Its check now sits in ReadSetup, between a call to Find and an assignment to a shared `ok`. I move it into Reader as SeatList and keep its logic: the value must be an array of the same size as the member, each entry is wrapped in a small object so that Choice can look it up, and one message covers the whole list. Writer gets a SeatList that produces the array of names, as Write does now.

The order of the checks is visible to the user, because only the first fault is reported. The chain in VisitSettings therefore keeps the present order, from "language" to "hintsVsComputer", with "lastSetup" last. VisitSetup keeps "mode", "players", "lines", "seats". The && operators stop a Reader at the first bad key, as they do now.

For a Writer the same chain must never stop early, or keys would be missing from the file. Each Writer function therefore returns true through Put. Writer also ignores the limits and the lists of allowed values. Write checks nothing today, so a volume outside 0 to 1 is written as it stands, and it should remain so, since refusing to write would be a new behaviour that nobody has asked for.

The output text stays the same although the object is now filled key by key. The library's default object type sorts its keys, so the order of insertion does not reach the text, and dump(2) plus the final newline are kept. The values also have the same types as before: the volume enters the JSON as a float, the numbers of the set-up as ints, and the names as strings.

Take the text {"lastSetup": 7}. Today Read finds the key, sees that it is not an object, and returns settings.json: "lastSetup" must be an object. With the new code, Object calls Fail with the key and "an object". Fail puts the empty top-level prefix before the key and formats the same sentence, so the separately written message is no longer needed.

Take {"lastSetup": {"seats": ["person", "easy"]}} as a second example. Today the size 2 differs from the 4 seats of the member, and the message says that "lastSetup.seats" must be a list of 4 seats, each "person", "easy", "medium" or "hard". In the new code the inner Reader gets the prefix "lastSetup.", SeatList fails on the same comparison, and the same message comes back through Object. With "medium" and "hard" added, both versions accept the list.

A refused text still changes nothing for the caller. Keys before the faulty one are already stored when the chain stops, but they are stored in the copy `s`, and `out` is assigned only after VisitSettings has succeeded. The signatures of Write and Read do not change either, so GameSettings, which tests the optional returned by Read for a fault, carries on as before.

The most useful test is a round trip: a Settings value in which every member differs from its default, written and then read into a default Settings, must compare equal. Beside it, I would pin the exact text of Write for the default settings, and the two messages above, including the fact that the target is unchanged after each. A text with two faults, for example a bad "language" and a bad "lastSetup", should still report the language.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into JSON text and back. Write puts out all keys; Read accepts a text with
  * keys left out, checks each one that is present through a Reader, and reports the first problem
- * as a message. Both directions use the same key functions, so a name written by Write is one that
- * Read can match. Read works on a copy and hands it over only at the end, so a refused text
+ * as a message. Both directions visit one list of keys, so a key written by Write is one that
+ * Read looks for. Read works on a copy and hands it over only at the end, so a refused text
  * changes nothing for the caller.
  */
 #include "ui/Settings.h"
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace game::SettingsJson {
 namespace {
@@ -22,6 +23,9 @@
 // view has to be added both here and in ViewKey, or Read refuses it.
 constexpr ViewSetting Views[] = {ViewSetting::Auto, ViewSetting::Slanted, ViewSetting::Top};
 constexpr PlayerPalette Palettes[] = {PlayerPalette::Standard, PlayerPalette::ColourBlind};
+constexpr engine::Language Languages[] = {engine::Language::Chinese, engine::Language::English, engine::Language::Both};
+constexpr MatchMode Modes[] = {MatchMode::Traditional, MatchMode::Training};
+constexpr ai::Seat Seats[] = {ai::Seat::Person, ai::Seat::ComputerEasy, ai::Seat::ComputerMedium, ai::Seat::ComputerHard};
 
 std::string_view ModeKey(MatchMode mode) { return mode == MatchMode::Training ? "training" : "traditional"; }
 
@@ -42,6 +46,17 @@
     // settings.json: "lastSetup.players" must be a whole number from 2 to 4.
     bool Fail(const char* key, const std::string& what) {
         error = fmt::format("settings.json: \"{}{}\" must be {}.", where, key, what);
+        return false;
+    }
+    // An object inside this one; `visit` reads its keys with a Reader of their own.
+    template <typename Part, typename Visit>
+    bool Object(const char* key, Part& out, Visit visit) {
+        const json* v = Find(key);
+        if (!v) return true;
+        if (!v->is_object()) return Fail(key, "an object");
+        Reader inner{*v, fmt::format("{}{}.", where, key), {}};
+        if (visit(inner, out)) return true;
+        error = inner.error;
         return false;
     }
     bool Bool(const char* key, bool& out) {
@@ -90,30 +105,67 @@
             names += fmt::format("{}\"{}\"", i == 0 ? "" : i + 1 == N ? " or " : ", ", keyOf(values[i]));
         return Fail(key, names);
     }
+    // The names of the four seats. Choice looks values up by key, so each entry is wrapped in a small
+    // object of its own; the message of that inner reader gives way to one for the whole list.
+    bool SeatList(const char* key, std::array<ai::Seat, 4>& out) {
+        const json* v = Find(key);
+        if (!v) return true;
+        bool ok = v->is_array() && v->size() == out.size();
+        for (std::size_t i = 0; ok && i < out.size(); ++i) {
+            Reader seat{json{{"seat", (*v)[i]}}, "", {}};
+            ok = seat.Choice("seat", Seats, ai::SeatKey, out[i]);
+        }
+        return ok || Fail(key, "a list of 4 seats, each \"person\", \"easy\", \"medium\" or \"hard\"");
+    }
 };
 
-bool ReadSetup(const json& doc, LastSetup& out, std::string& error) {
-    Reader r{doc, "lastSetup.", {}};
-    constexpr MatchMode Modes[] = {MatchMode::Traditional, MatchMode::Training};
-    constexpr ai::Seat Seats[] = {ai::Seat::Person, ai::Seat::ComputerEasy, ai::Seat::ComputerMedium, ai::Seat::ComputerHard};
-    // The chain stops at the first bad key, so the error names that one. Keys before it are
-    // already in `out`, which does no harm because Read passes part of its copy.
-    bool ok = r.Choice("mode", Modes, ModeKey, out.mode) && r.Whole("players", 2, 4, out.players) &&
-              r.Whole("lines", MatchConfig::MinBoardSize, MatchConfig::MaxBoardSize, out.lines);
-    if (ok)
-        if (const json* seats = r.Find("seats")) {
-            ok = seats->is_array() && seats->size() == out.seats.size();
-            for (std::size_t i = 0; ok && i < out.seats.size(); ++i) {
-                // Choice looks values up by key, so each list entry is wrapped in a small object
-                // of its own. The message of this inner reader is dropped in favour of the one for
-                // the whole list below.
-                Reader seat{json{{"seat", (*seats)[i]}}, "", {}};
-                ok = seat.Choice("seat", Seats, ai::SeatKey, out.seats[i]);
-            }
-            if (!ok) r.Fail("seats", "a list of 4 seats, each \"person\", \"easy\", \"medium\" or \"hard\"");
-        }
-    error = r.error;
-    return ok;
+// Write's counterpart of Reader: the same functions, each putting its key into `doc`. They check
+// nothing and always return true, so a visit reaches every key.
+struct Writer {
+    json doc = json::object();
+
+    bool Put(const char* key, json value) {
+        doc[key] = std::move(value);
+        return true;
+    }
+    template <typename Part, typename Visit>
+    bool Object(const char* key, const Part& part, Visit visit) {
+        Writer inner;
+        visit(inner, part);
+        return Put(key, std::move(inner.doc));
+    }
+    bool Bool(const char* key, bool value) { return Put(key, value); }
+    bool Number(const char* key, float, float, float value) { return Put(key, value); }
+    bool Whole(const char* key, int, int, int value) { return Put(key, value); }
+    template <typename T, std::size_t N, typename KeyOf>
+    bool Choice(const char* key, const T (&)[N], KeyOf keyOf, const T& value) {
+        return Put(key, std::string(keyOf(value)));
+    }
+    bool SeatList(const char* key, const std::array<ai::Seat, 4>& seats) {
+        json names = json::array();
+        for (ai::Seat seat : seats) names.push_back(std::string(ai::SeatKey(seat)));
+        return Put(key, std::move(names));
+    }
+};
+
+// The keys of the set-up and, below, of the whole file, for a Reader or a Writer (which takes the
+// values as const). The chain stops at the first bad key, so a Reader's error names that one. Keys
+// before it are already stored, which does no harm because Read passes its copy.
+template <typename Io, typename Setup>
+bool VisitSetup(Io& io, Setup& setup) {
+    return io.Choice("mode", Modes, ModeKey, setup.mode) && io.Whole("players", 2, 4, setup.players) &&
+           io.Whole("lines", MatchConfig::MinBoardSize, MatchConfig::MaxBoardSize, setup.lines) &&
+           io.SeatList("seats", setup.seats);
+}
+
+template <typename Io, typename Values>
+bool VisitSettings(Io& io, Values& s) {
+    return io.Choice("language", Languages, engine::LanguageKey, s.language) &&
+           io.Choice("view", Views, ViewKey, s.view) && io.Number("volume", 0, 1, s.volume) &&
+           io.Bool("muted", s.muted) && io.Bool("fullscreen", s.fullscreen) &&
+           io.Bool("coordinates", s.coordinates) && io.Bool("moveNumbers", s.moveNumbers) &&
+           io.Choice("palette", Palettes, PaletteName, s.palette) && io.Bool("hintsVsComputer", s.hintsVsComputer) &&
+           io.Object("lastSetup", s.lastSetup, [](auto& part, auto& setup) { return VisitSetup(part, setup); });
 }
 
 } // namespace
@@ -128,27 +180,11 @@
 }
 
 std::string Write(const Settings& s) {
-    json seats = json::array();
-    for (ai::Seat seat : s.lastSetup.seats) seats.push_back(std::string(ai::SeatKey(seat)));
-    const json doc = {
-        {"language", std::string(engine::LanguageKey(s.language))},
-        {"view", std::string(ViewKey(s.view))},
-        {"volume", s.volume},
-        {"muted", s.muted},
-        {"fullscreen", s.fullscreen},
-        {"coordinates", s.coordinates},
-        {"moveNumbers", s.moveNumbers},
-        {"palette", std::string(PaletteName(s.palette))},
-        {"hintsVsComputer", s.hintsVsComputer},
-        {"lastSetup",
-         {{"mode", std::string(ModeKey(s.lastSetup.mode))},
-          {"players", s.lastSetup.players},
-          {"lines", s.lastSetup.lines},
-          {"seats", seats}}},
-    };
+    Writer w;
+    VisitSettings(w, s);
     // The library's default object type sorts its keys, so the text comes out alphabetically, not
-    // in the order above, indented by 2.
-    return doc.dump(2) + "\n";
+    // in the order of the visit, indented by 2.
+    return w.doc.dump(2) + "\n";
 }
 
 std::optional<std::string> Read(std::string_view text, Settings& out) {
@@ -161,18 +197,7 @@
     // asked for are ignored.
     Settings s = out;
     Reader r{doc, "", {}};
-    constexpr engine::Language Languages[] = {engine::Language::Chinese, engine::Language::English, engine::Language::Both};
-    const bool ok = r.Choice("language", Languages, engine::LanguageKey, s.language) &&
-                    r.Choice("view", Views, ViewKey, s.view) && r.Number("volume", 0, 1, s.volume) &&
-                    r.Bool("muted", s.muted) && r.Bool("fullscreen", s.fullscreen) &&
-                    r.Bool("coordinates", s.coordinates) && r.Bool("moveNumbers", s.moveNumbers) &&
-                    r.Choice("palette", Palettes, PaletteName, s.palette) && r.Bool("hintsVsComputer", s.hintsVsComputer);
-    if (!ok) return r.error;
-    if (const json* setup = r.Find("lastSetup")) {
-        if (!setup->is_object()) return std::string("settings.json: \"lastSetup\" must be an object.");
-        std::string error;
-        if (!ReadSetup(*setup, s.lastSetup, error)) return error;
-    }
+    if (!VisitSettings(r, s)) return r.error;
     // Reached only when every check has passed; an empty result means success.
     out = s;
     return std::nullopt;
